The cross-table tests never pin down the order in which rows arrive for each sort setting. Their helper collects rows into a map with sorted keys, so a broken sort by goods name or by goods code can pass unnoticed, although users read the report in that order. Please add coverage for both settings: by name, including goods spread over two price lists, and by code, including goods without a code, which should follow name order among themselves. The group test's comment also credits name order while it requests the code sort, so please correct that.

BuildPricesCrossQuery takes a SortMode as its last argument, and PriceCrossQuery.h documents two values: 0 sorts by name, 1 sorts by goods code and then name. The row order is part of what the report delivers, so each mode deserves a check that fails when the order is wrong. The helper run cannot provide one. It returns a QMap<QString, QString> and has no parameter for the sort mode, so a test that uses it can neither choose a mode nor see the order of the rows.

The map is the real cause. If the dataset delivers Бинт, Вата, Анальгин, the keys of the map still read Анальгин, Бинт, Вата, because QMap keeps its keys sorted. A query that ignores the sort mode altogether therefore gives the same map as a correct one. The group test does read rows by position with mode 1, but its comment says that it counts on name order. That is misleading, because mode 1 asks for the code first. With 010105 on the first goods and 99 on the second, name and code happen to agree, so that test cannot tell the two modes apart either.

I could give run a sort parameter and an output list for the order. However, run already carries a detail flag, a filter and the groups, and its callers compare cells by name, so an order output would mix two purposes in one signature. Changing its return type to a list would make the existing lookups by name awkward. A small separate helper, namesInOrder, takes the lists and the mode and returns the NAME values as a QStringList in cursor order. It checks that the build succeeds and returns an empty list when the dataset is not open, so the caller's comparison fails plainly instead of FieldByName throwing.

The test data has to separate three orders: by name, by code and by entry. I enter Вата with code 02, then Анальгин with 03, then Бинт with 01, at prices 10, 20 and 30. Name order is Анальгин, Бинт, Вата. Code order is Бинт, Вата, Анальгин. Entry order, which is also price order, is Вата, Анальгин, Бинт and matches neither of them. A query that leaves the rows as they are stored, or sorts by price, fails both checks, and a query that treats the two modes alike fails one of them.

A second list holds Йод and then Валидол, both without a code. With both lists and mode 0, the expected order is Анальгин, Бинт, Валидол, Вата, Йод. Валидол has to land between two goods of the first list, so a result that is sorted list by list, with one list's goods after the other's, does not pass. This is worth pinning because the table exists to set lists side by side.

For the second half of mode 1, I run the list without codes alone and expect Валидол before Йод, the reverse of their entry. I do not combine goods with and without codes under mode 1, because the header does not say on which side the missing codes go, and a test should not fix a choice that nothing documents. I also avoid two goods that share a real code, since the goods table may require codes to be unique and that would still have to be checked. Goods without a code exercise the same fallback to the name.

The expected names begin with different letters, apart from Валидол and Вата, which part at their third letter, л against т. The comparison therefore should not depend on the finer rules of the database's collation. All the names use the same case pattern for the same reason.

The group test keeps its checks, and just its comment changes, to say that the positions rest on the code sort, where 010105 comes before 99. The description at the top of the file gains a sentence on why row order has a helper of its own. The new test passes only if the query already behaves as its header documents, so the production code needs no change.

@@ -3,7 +3,8 @@
  * column per list. The fixture writes goods, producers and offers straight into the database, and
  * BuildPricesCrossQuery fills a client dataset from them. The helper run flattens that dataset
  * into text keyed by goods name, so a test can compare a row as one string. Other tests read the
- * dataset directly to check group columns and name filtering.
+ * dataset directly to check group columns and name filtering. The keys of the flattened text are
+ * sorted, so the order of the rows is read by a helper of its own, namesInOrder.
  */
 #include "prices/tests/PriceTestSupport.h"
 
@@ -41,6 +42,19 @@
         insert(QStringLiteral("insert into prices_rows(id_prices_headers, name_original, price, id_goods, id_producers) "
                               "values (:h, 'x', :p, :g, :pr) returning id"),
                {h, price, g, prod ? QVariant(prod) : QVariant()});
+    }
+    // The goods names in the order of the dataset's rows, which the sorted map of run loses.
+    QStringList namesInOrder(const QList<qint64>& lists, int sortMode)
+    {
+        TClientDataSet cds;
+        EXPECT_TRUE(BuildPricesCrossQuery(*dm, &cds, lists, nullptr, false, nullptr, false, QString(), sortMode));
+        QStringList out;
+        // An unopened dataset gives an empty list, which the test's comparison then catches.
+        if (!cds.Active())
+            return out;
+        for (cds.First(); !cds.Eof(); cds.Next())
+            out << cds.FieldByName(QStringLiteral("NAME"))->AsString();
+        return out;
     }
     // NAME [/ producer] → "price1 percent1 | price2 percent2 ..." over the lists.
     QMap<QString, QString> run(const QList<qint64>& lists, bool detail = false, const QString& filter = QString(),
@@ -134,6 +148,34 @@
     EXPECT_TRUE(PricesCross::RecordCountSQL(o).contains(QStringLiteral(":FILTER_NAME")));
 }
 
+// Sort mode 0 orders the rows by goods name, mode 1 by goods code and then by name.
+TEST_F(PriceCrossQueryTest, SortModesOrderTheRows)
+{
+    const qint64 coded = header(supplier), uncoded = header(supplier);
+    // Neither mode gives the order of entry (which is the order of the prices too), so rows left
+    // as they were stored fail every check below.
+    offer(coded, goods(QStringLiteral("Вата"), QStringLiteral("02")), 10);
+    offer(coded, goods(QStringLiteral("Анальгин"), QStringLiteral("03")), 20);
+    offer(coded, goods(QStringLiteral("Бинт"), QStringLiteral("01")), 30);
+    offer(uncoded, goods(QStringLiteral("Йод")), 40);
+    offer(uncoded, goods(QStringLiteral("Валидол")), 50);
+
+    const QStringList byName{QStringLiteral("Анальгин"), QStringLiteral("Бинт"), QStringLiteral("Вата")};
+    const QStringList byCode{QStringLiteral("Бинт"), QStringLiteral("Вата"), QStringLiteral("Анальгин")};
+    EXPECT_EQ(namesInOrder({coded}, 0), byName);
+    EXPECT_EQ(namesInOrder({coded}, 1), byCode);
+
+    // The sort runs over the goods of both lists together: one of the second list falls between
+    // two of the first.
+    const QStringList merged{QStringLiteral("Анальгин"), QStringLiteral("Бинт"), QStringLiteral("Валидол"),
+                             QStringLiteral("Вата"), QStringLiteral("Йод")};
+    EXPECT_EQ(namesInOrder({coded, uncoded}, 0), merged);
+
+    // Without codes to tell the goods apart, mode 1 falls back on the name.
+    const QStringList noCodes{QStringLiteral("Валидол"), QStringLiteral("Йод")};
+    EXPECT_EQ(namesInOrder({uncoded}, 1), noCodes);
+}
+
 // The group columns, the group name of the longest code prefix (not carried over to a goods
 // without one), the goods-group filter and the refusal without a price list.
 TEST_F(PriceCrossQueryTest, GroupsFilterAndNoPriceList)
@@ -155,8 +197,9 @@
     TClientDataSet cds;
     ASSERT_TRUE(BuildPricesCrossQuery(*dm, &cds, {h}, nullptr, false, nullptr, false, QString(), 1));
     ASSERT_EQ(cds.RecordCount(), 2);
-    // The checks go by position and count on name order. The goods with a group comes before the
-    // one without, so a value carried over would show in the second row.
+    // The checks go by position and count on the sort by goods code (mode 1): 010105 comes before
+    // 99. The goods with a group is thus the first row, and a value carried over would show in the
+    // second.
     cds.First();
     EXPECT_EQ(cds.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Анальгин"));
     EXPECT_EQ(cds.FieldByName(QStringLiteral("CODE_GROUP_NAME"))->AsString(), QStringLiteral("Обезболивающие"));
